The query helpers in the test support code answer only the first statement of the SQL they are given and silently ignore the rest. A test that needs an ATTACH or a PRAGMA before its SELECT therefore gets an empty answer, a zero or a "no row" error, and the helpers taking a path leave no other way to prepare the connection. Let a query carry set-up statements before its final one and answer with the final one's result. Rows from an earlier statement should be an error naming the SQL. Single queries, with or without a closing semicolon or comment, must answer as today.

The three helpers queryRows, queryNumber and queryText each construct a sqlite::Statement directly from the SQL they receive and step that object. The Statement constructor prepares the first statement of the text only and leaves the unused rest available from tail(). None of the three helpers looks at tail(), so anything after the first statement is dropped without a sign.

The loss matters most for the overloads that take a path. Such an overload opens the file read-only, runs one query and closes the connection again, so a test cannot prepare that connection beforehand. If the expected value needs a second database attached, or a connection setting changed, the preparation has to travel in the same string as the query, and today it cannot. execute is different in this respect: it hands its SQL to Database::exec, which is declared to run one or more statements, but it returns nothing.

Two inputs show the present effect. Take queryText with "PRAGMA case_sensitive_like = ON; SELECT 'A' LIKE 'a'". The prepared statement is the PRAGMA, which returns no row, so the helper throws "no row from " followed by the SQL, although the SELECT would have produced a row. Take queryNumber with "CREATE TEMP VIEW v AS SELECT 5 AS n; SELECT n FROM v" on an open database. The CREATE yields no row, and the result is 0.0. That is worse than an exception, because a zero looks like a real answer.

I want the rule to be simple: every statement but the last is set-up, and the last one is the query. Under that rule the first input gives "0", since LIKE has become case-sensitive by the time the SELECT runs, and the second gives 5.0. The helpers keep their signatures, so no declaration has to change and existing calls compile as they are.

The walk from one statement to the next belongs in one private function, lastStatement, which returns a Statement that has not been stepped yet. Statement is movable, so it can be returned and reassigned safely. Each of the three helpers then changes only how it obtains its statement and keeps its own way of reading the result. queryLines and dumpDatabase are built on queryRows, so they go through the same path without being touched.

I considered splitting the text on semicolons and rejected it. A semicolon may sit inside a string literal or inside the body of a CREATE TRIGGER, and a split would cut there. SQLite already knows where a statement ends, and tail() reports exactly that. I also considered sending the set-up part through Database::exec, but I would still need to know where the last statement begins, which brings back the same splitting problem.

The order of preparing and running is important. A SELECT that names a view or an attached database cannot be prepared until the statement that creates it has run. So lastStatement steps the current statement first and only then prepares the next one from tail(). The new Statement is complete before it is moved over the old one, so the text it is prepared from stays alive for as long as it is needed.

The delicate case is a tail that contains no statement. "SELECT 1;" may leave an empty tail, while "SELECT 1; -- one" leaves a blank and a comment. Treating such a tail as another statement would turn the real query into set-up and lose its answer. A small check, holdsStatement, therefore skips blanks, semicolons and both comment forms, and reports true only when something else remains. An unterminated block comment counts as reaching the end of the text. For both of these examples the loop in lastStatement never runs, and queryRows still gives the single cell "1".

That scan does not need to understand SQL any further. It starts at a statement boundary, so it can never begin inside a literal, and it stops at the first character that is not a blank, a semicolon or the start of a comment. The set of blanks is space, tab, newline, form feed and carriage return, which are the ones SQLite's tokenizer accepts between tokens.

Then there are rows from a statement that is not the last. With "SELECT 1; SELECT 2", queryRows answers today with the row of the first SELECT. Answering silently with the second would swap one hidden loss for another, so I prefer to throw std::runtime_error, the type queryText already uses for a missing row. The message gives the number of the offending statement and the whole SQL. Here it reads "rows from statement 1, which is not the last, of SELECT 1; SELECT 2". This also rules out a PRAGMA that reports a value as set-up, which I accept, because a test rarely wants that value thrown away.

A caller can notice two differences. Text after the first statement now runs, so on a database opened for writing a trailing DELETE that used to be ignored would take effect. And two row-returning statements in one string are now refused. The queries I know of in the tests are single statements, such as counts and plain selects from ANAG_ART or an integrity_check PRAGMA, so they should not be affected. Searching the tests for a string with a semicolon in its middle is still worth doing.

Tests should pin the PRAGMA example through the path overload of queryText, which proves that set-up and query share one connection. They should also check the temporary view example with queryNumber on an open database, a query ending in a semicolon and a comment, and the exception for two SELECTs. Whether a read-only open also accepts temporary objects probably depends on how Database sets up its connection, so I would check that separately and not promise it.

@@ -4,6 +4,10 @@
  * single query and passes it to the overload taking an open database. queryRows underlies
  * queryLines and dumpDatabase, and folderTree underlies filesWithTimes. Only execute opens a file
  * for writing.
+ *
+ * The SQL of a query may hold several statements: those before the last prepare the connection
+ * (an ATTACH, a PRAGMA, a temporary view) and the last one gives the answer. An earlier statement
+ * that returns a row is an error, so that no result is lost unseen.
  */
 #include "support/sqlite_inspect.h"
 
@@ -11,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/sqlite/database.h"
 #include "platform/sqlite/statement.h"
@@ -23,10 +29,49 @@
 std::string cell(const sqlite::Statement& statement, int column) {
     return statement.isNull(column) ? std::string("NULL") : statement.getText(column);
 }
+
+// Whether `sql`, the text left after a statement, holds another one. Blanks, semicolons and
+// comments alone are none, so a query may end in a semicolon or a remark and still be the last
+// statement.
+bool holdsStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (sql.starts_with("--")) {
+            // The line's end stays in the text and is skipped as a blank on the next round.
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = sql.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0) return true;
+        }
+        // The comment or the blanks reach the end of the text.
+        if (skipped == std::string_view::npos) return false;
+        sql.remove_prefix(skipped);
+    }
+    return false;
+}
+
+// The last statement of `sql`, not stepped yet, once all those before it have run. SQLite itself
+// tells where each statement ends, so semicolons inside literals and trigger bodies do no harm.
+sqlite::Statement lastStatement(sqlite::Database& db, const std::string& sql) {
+    sqlite::Statement statement(db, sql);
+    for (int number = 1; holdsStatement(statement.tail()); ++number) {
+        if (statement.step()) {
+            throw std::runtime_error("rows from statement " + std::to_string(number) +
+                                     ", which is not the last, of " + sql);
+        }
+        // Prepared only now, because it may name what the statement before it has just made.
+        sqlite::Statement next(db, statement.tail());
+        statement = std::move(next);
+    }
+    return statement;
+}
 }  // namespace
 
 std::vector<std::vector<std::string>> queryRows(sqlite::Database& db, const std::string& sql) {
-    sqlite::Statement statement(db, sql);
+    sqlite::Statement statement = lastStatement(db, sql);
     std::vector<std::vector<std::string>> rows;
     // The column count is read again for each row, and every cell becomes text whatever its stored
     // type.
@@ -40,11 +85,13 @@
 
 std::vector<std::vector<std::string>> queryRows(const std::filesystem::path& database, const std::string& sql) {
     sqlite::Database db(database, sqlite::Database::Mode::ReadOnly);
+    // The connection lives for this call alone, so whatever prepares it has to come in `sql`, ahead
+    // of the query.
     return queryRows(db, sql);
 }
 
 double queryNumber(sqlite::Database& db, const std::string& sql) {
-    sqlite::Statement statement(db, sql);
+    sqlite::Statement statement = lastStatement(db, sql);
     // No row and a null first column both give 0.0, so they look the same as a real zero.
     return statement.step() && !statement.isNull(0) ? statement.getDouble(0) : 0.0;
 }
@@ -55,8 +102,9 @@
 }
 
 std::string queryText(sqlite::Database& db, const std::string& sql) {
-    sqlite::Statement statement(db, sql);
-    // Unlike queryNumber, an empty result throws, and the message names the SQL.
+    sqlite::Statement statement = lastStatement(db, sql);
+    // Unlike queryNumber, an empty result throws, and the message names the SQL, with any
+    // statements that came before the query.
     if (!statement.step()) throw std::runtime_error("no row from " + sql);
     return cell(statement, 0);
 }
